The cell object's accessors are spelled out by hand, although nearly all of them have the same shape and the design row in this file already states its properties as a compact list. Cell Assign then names the plain properties again, so a new one has to be entered twice, and forgetting the second place silently loses it when cells are copied. Please state the cell's plain properties once, for both the accessors and the copy, and let the design row's mask name join its list too. Results, signatures and copy order must stay as they are.

The cell half of this code is a long run of accessor pairs. Nearly every getter returns the result of one grid call made with FDataCol and FDataRow, and nearly every setter passes the same two numbers plus Value to another grid call. From Color to ParentCombo, and again for DateTimeDef, nothing varies except the type, the property name and the two grid methods. Six lines per property carry four pieces of information.

The length is tiresome, but the second listing is the real problem. TgxCell::Assign starts its copy with thirteen setter calls, from SetColor(From->Color()) to SetParentCombo(From->ParentCombo()). Nothing ties those calls to the accessors. Someone who adds a fourteenth plain property and forgets Assign gets code that compiles, reads and writes correctly, and drops the value whenever one cell is assigned to another. The header promises that Assign copies every property of another cell, so such a slip would be a quiet breach of that promise.

The design row shows the way out. GX_DESIGN_ROW_PROPERTY takes Type, Name, Getter and Setter and produces both members, and the row's properties are then one line each. I give the cell a matching GX_CELL_PROPERTY whose body passes FDataCol and FDataRow. The two halves then read alike, and a reader who knows one macro knows the other.

A plain macro alone would shorten the accessors but leave the copy as a separate list. So I put the thirteen properties that Assign copies first into GX_CELL_COPIED_PROPERTIES, which takes another macro as its argument. Applied to GX_CELL_PROPERTY it defines the accessors. Applied inside Assign to a small copying macro, it expands to one Set call per entry, fed from From. An entry in that list therefore cannot have accessors without also being copied.

I considered a table of member function pointers instead. The property types differ, so such a table would need type erasure or a tuple with a fold over it, and the accessors would still have to be written out because the header declares them as ordinary members. The macro list solves both halves, and the row code has already accepted that technique.

The order of the list matters. Every setter goes through the target grid's own handling, and one property could influence how the next is treated; ControlType and ButtonType are the obvious candidates. I have not checked whether any pair really depends on order, so I keep the list in exactly the sequence of the present calls: Color, ControlType, SpinOptions, SpinIncrement, HorzAlignment, VertAlignment, Is3D, WordWrap, ButtonType, DropDownStyle, ReadOnly, MaskName, ParentCombo. The picture loop still follows directly after them.

Five properties use GX_CELL_PROPERTY but stay outside the copied list. Font, ParentFont and DateTimeDef need their own position in Assign, so putting them in the list would move their writes ahead of the pictures. Alignment and Align are not among the thirteen calls, probably because HorzAlignment already carries what they express. Adding them would introduce extra writes to the target grid, and this work is not meant to change results.

MaskName is the one awkward entry. Its setters are declared with a const AnsiString& parameter, while the other setters take their value by value, and the comment in the row code gives exactly this as the reason for writing the row's MaskName by hand. Leaving it out of the cell list would break the copy order, because it sits between ReadOnly and ParentCombo. An extra parameter-type column would repeat the type on every line for the sake of one property.

Instead, the alias TgxSetterParam yields const AnsiString& for AnsiString and the type itself for anything else. I test for AnsiString specifically rather than for class types in general, because TgxSpinOptions probably is a class too and its setter is declared by value. Being an alias, it names the very same parameter type as the header's declaration, so no new overload appears. If the alias produced a wrong type, the definition would not match its declaration and the compiler would reject it.

With the alias in the row macro as well, the design row's MaskName becomes an ordinary entry next to Is3D, and its hand-written pair goes. The old comment explaining that exception would then be false, so it has to be replaced. What remains by hand there has a better reason: the combo getter is called GetCombo, AssignCombo is an action, Id has no setter, and Picture takes an index. The cell's GetCombo stays written out for the same naming reason.

As a concrete case, take a cell at column 2, row 5. Today Color() returns FGrid->GetCellColor(2, 5), and SetMaskName("Phone") calls FGrid->SetCellMaskName(2, 5, "Phone"). The expanded macro makes the same two calls with the same arguments. ReadOnly is the entry whose getter breaks the naming pattern: it still reads through IsCellReadOnly, because the list names the getter explicitly instead of building it from the property name. For a design row on row 5, SetMaskName("Phone") remains FGrid->SetRowMaskName(5, "Phone").

For Assign, let a target cell at column 3, row 7 take over that cell, whose WordWrap has been set away from its default. Both forms read the wrap from the source at column 2, row 5 and write it through SetCellWordWrap(3, 7, ...), after Is3D and before ButtonType. Source and target may sit on different grids in both forms, because From uses its own FGrid for the reads and this cell uses its own for the writes. A source that is not a TgxCell never reaches the list, since the early return stands before it.

The costs are modest. A debugger steps into a macro line rather than a written body, and a text search for TgxCell::SetColor finds no definition here, which is already so for the design row. I undefine the cell macros once their last use is past, so that none leaks into the row section. The alias needs std::conditional_t and std::is_same_v, hence the type_traits include.

A test should pin down the copy more than the forwards. I would set all thirteen listed properties on one cell to values away from their defaults, assign it to a second cell on another grid, and compare each value read back. Using two grids also shows that reads and writes go to the right one. A short check that the design row's MaskName reads back what was set, and that it agrees with the grid's GetRowMaskName, covers the entry that joins the row list.

@@ -1,8 +1,9 @@
 /*
  * Implements the cell and design-row objects by routing every property to the grid with the stored
  * column and row, so each read reflects the grid at that moment and each write passes through the
- * grid's own checks and default handling. Most accessors are one-line forwards, while a cell's
- * AutoCreateFont goes to the grid's cell property set directly. The two Assign methods work
+ * grid's own checks and default handling. Most accessors are one-line forwards generated from
+ * property lists, and the cell's list also drives its Assign, while a cell's AutoCreateFont goes
+ * to the grid's cell property set directly. The two Assign methods work
  * differently: the cell copies property by property through its own setters, while the design row
  * copies or resets the grid's row object as a whole.
  */
@@ -12,114 +13,60 @@
 #include "grid/model/CellProps.h"
 #include "grid/model/Rows.h"
 
+#include <type_traits>
+
 namespace grid {
+
+namespace {
+
+// The parameter type of a property's setter: a string comes by const reference, everything else
+// by value.
+template <class T>
+using TgxSetterParam = std::conditional_t<std::is_same_v<T, AnsiString>, const AnsiString&, T>;
+
+} // namespace
 
 // Every forward uses FDataCol and FDataRow as they stand at the call, so after SetCell the same
 // object reads and writes the new cell.
-TColor TgxCell::Color() const {
-    return FGrid->GetCellColor(FDataCol, FDataRow);
-}
-void TgxCell::SetColor(TColor Value) {
-    FGrid->SetCellColor(FDataCol, FDataRow, Value);
-}
-TgxControlType TgxCell::ControlType() const {
-    return FGrid->GetCellControlType(FDataCol, FDataRow);
-}
-void TgxCell::SetControlType(TgxControlType Value) {
-    FGrid->SetCellControlType(FDataCol, FDataRow, Value);
-}
-TgxSpinOptions TgxCell::SpinOptions() const {
-    return FGrid->GetCellSpinOptions(FDataCol, FDataRow);
-}
-void TgxCell::SetSpinOptions(TgxSpinOptions Value) {
-    FGrid->SetCellSpinOptions(FDataCol, FDataRow, Value);
-}
-double TgxCell::SpinIncrement() const {
-    return FGrid->GetCellSpinIncrement(FDataCol, FDataRow);
-}
-void TgxCell::SetSpinIncrement(double Value) {
-    FGrid->SetCellSpinIncrement(FDataCol, FDataRow, Value);
-}
-TFont* TgxCell::Font() const {
-    return FGrid->GetCellFont(FDataCol, FDataRow);
-}
-void TgxCell::SetFont(TFont* Value) {
-    FGrid->SetCellFont(FDataCol, FDataRow, Value);
-}
-bool TgxCell::ParentFont() const {
-    return FGrid->GetCellParentFont(FDataCol, FDataRow);
-}
-void TgxCell::SetParentFont(bool Value) {
-    FGrid->SetCellParentFont(FDataCol, FDataRow, Value);
-}
-TAlignment TgxCell::Alignment() const {
-    return FGrid->GetCellAlignment(FDataCol, FDataRow);
-}
-void TgxCell::SetAlignment(TAlignment Value) {
-    FGrid->SetCellAlignment(FDataCol, FDataRow, Value);
-}
-bool TgxCell::Align() const {
-    return FGrid->GetCellAlign(FDataCol, FDataRow);
-}
-void TgxCell::SetAlign(bool Value) {
-    FGrid->SetCellAlign(FDataCol, FDataRow, Value);
-}
-TgxHorzAlignment TgxCell::HorzAlignment() const {
-    return FGrid->GetCellHorzAlignment(FDataCol, FDataRow);
-}
-void TgxCell::SetHorzAlignment(TgxHorzAlignment Value) {
-    FGrid->SetCellHorzAlignment(FDataCol, FDataRow, Value);
-}
-TgxVertAlignment TgxCell::VertAlignment() const {
-    return FGrid->GetCellVertAlignment(FDataCol, FDataRow);
-}
-void TgxCell::SetVertAlignment(TgxVertAlignment Value) {
-    FGrid->SetCellVertAlignment(FDataCol, FDataRow, Value);
-}
-bool TgxCell::Is3D() const {
-    return FGrid->GetCellIs3D(FDataCol, FDataRow);
-}
-void TgxCell::SetIs3D(bool Value) {
-    FGrid->SetCellIs3D(FDataCol, FDataRow, Value);
-}
-TgxWordWrap TgxCell::WordWrap() const {
-    return FGrid->GetCellWordWrap(FDataCol, FDataRow);
-}
-void TgxCell::SetWordWrap(TgxWordWrap Value) {
-    FGrid->SetCellWordWrap(FDataCol, FDataRow, Value);
-}
-TgxButtonType TgxCell::ButtonType() const {
-    return FGrid->GetCellButtonType(FDataCol, FDataRow);
-}
-void TgxCell::SetButtonType(TgxButtonType Value) {
-    FGrid->SetCellButtonType(FDataCol, FDataRow, Value);
-}
-TgxDropDownStyle TgxCell::DropDownStyle() const {
-    return FGrid->GetCellDropDownStyle(FDataCol, FDataRow);
-}
-void TgxCell::SetDropDownStyle(TgxDropDownStyle Value) {
-    FGrid->SetCellDropDownStyle(FDataCol, FDataRow, Value);
-}
-// Read through IsCellReadOnly rather than a Get accessor, and the value is a TgxReadOnly, not a
-// bool as on rows.
-TgxReadOnly TgxCell::ReadOnly() const {
-    return FGrid->IsCellReadOnly(FDataCol, FDataRow);
-}
-void TgxCell::SetReadOnly(TgxReadOnly Value) {
-    FGrid->SetCellReadOnly(FDataCol, FDataRow, Value);
-}
-AnsiString TgxCell::MaskName() const {
-    return FGrid->GetCellMaskName(FDataCol, FDataRow);
-}
-void TgxCell::SetMaskName(const AnsiString& Value) {
-    FGrid->SetCellMaskName(FDataCol, FDataRow, Value);
-}
-bool TgxCell::ParentCombo() const {
-    return FGrid->GetCellParentCombo(FDataCol, FDataRow);
-}
-void TgxCell::SetParentCombo(bool Value) {
-    FGrid->SetCellParentCombo(FDataCol, FDataRow, Value);
-}
+#define GX_CELL_PROPERTY(Type, Name, Getter, Setter)                                               \
+    Type TgxCell::Name() const {                                                                   \
+        return FGrid->Getter(FDataCol, FDataRow);                                                  \
+    }                                                                                              \
+    void TgxCell::Set##Name(TgxSetterParam<Type> Value) {                                          \
+        FGrid->Setter(FDataCol, FDataRow, Value);                                                  \
+    }
+
+// The plain properties, in the order Assign copies them: an entry here gets its accessors and its
+// place in the copy together. ReadOnly is read through IsCellReadOnly rather than a Get accessor,
+// and its value is a TgxReadOnly, not a bool as on rows.
+#define GX_CELL_COPIED_PROPERTIES(X)                                                               \
+    X(TColor, Color, GetCellColor, SetCellColor)                                                   \
+    X(TgxControlType, ControlType, GetCellControlType, SetCellControlType)                         \
+    X(TgxSpinOptions, SpinOptions, GetCellSpinOptions, SetCellSpinOptions)                         \
+    X(double, SpinIncrement, GetCellSpinIncrement, SetCellSpinIncrement)                           \
+    X(TgxHorzAlignment, HorzAlignment, GetCellHorzAlignment, SetCellHorzAlignment)                 \
+    X(TgxVertAlignment, VertAlignment, GetCellVertAlignment, SetCellVertAlignment)                 \
+    X(bool, Is3D, GetCellIs3D, SetCellIs3D)                                                        \
+    X(TgxWordWrap, WordWrap, GetCellWordWrap, SetCellWordWrap)                                     \
+    X(TgxButtonType, ButtonType, GetCellButtonType, SetCellButtonType)                             \
+    X(TgxDropDownStyle, DropDownStyle, GetCellDropDownStyle, SetCellDropDownStyle)                 \
+    X(TgxReadOnly, ReadOnly, IsCellReadOnly, SetCellReadOnly)                                      \
+    X(AnsiString, MaskName, GetCellMaskName, SetCellMaskName)                                      \
+    X(bool, ParentCombo, GetCellParentCombo, SetCellParentCombo)
+
+GX_CELL_COPIED_PROPERTIES(GX_CELL_PROPERTY)
+
+// Not in the list: Assign writes the first three at places of its own, and does not write
+// Alignment and Align.
+GX_CELL_PROPERTY(TFont*, Font, GetCellFont, SetCellFont)
+GX_CELL_PROPERTY(bool, ParentFont, GetCellParentFont, SetCellParentFont)
+GX_CELL_PROPERTY(TgxDateTimeDefComponent*, DateTimeDef, GetCellDateTimeDef, SetCellDateTimeDef)
+GX_CELL_PROPERTY(TAlignment, Alignment, GetCellAlignment, SetCellAlignment)
+GX_CELL_PROPERTY(bool, Align, GetCellAlign, SetCellAlign)
+
+#undef GX_CELL_PROPERTY
+
+// Written out by hand because the getter is named GetCombo, not Combo.
 TgxCombo* TgxCell::GetCombo() const {
     return FGrid->GetCellCombo(FDataCol, FDataRow);
 }
@@ -128,12 +75,6 @@
 }
 void TgxCell::AssignCombo() {
     FGrid->AssignCellCombo(FDataCol, FDataRow);
-}
-TgxDateTimeDefComponent* TgxCell::DateTimeDef() const {
-    return FGrid->GetCellDateTimeDef(FDataCol, FDataRow);
-}
-void TgxCell::SetDateTimeDef(TgxDateTimeDefComponent* Value) {
-    FGrid->SetCellDateTimeDef(FDataCol, FDataRow, Value);
 }
 // Index arrives as 1..4 from the named picture properties and is passed on unchanged.
 TgxDrawOption TgxCell::Picture(int Index) const {
@@ -168,19 +109,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetColor(From->Color());
-    SetControlType(From->ControlType());
-    SetSpinOptions(From->SpinOptions());
-    SetSpinIncrement(From->SpinIncrement());
-    SetHorzAlignment(From->HorzAlignment());
-    SetVertAlignment(From->VertAlignment());
-    SetIs3D(From->Is3D());
-    SetWordWrap(From->WordWrap());
-    SetButtonType(From->ButtonType());
-    SetDropDownStyle(From->DropDownStyle());
-    SetReadOnly(From->ReadOnly());
-    SetMaskName(From->MaskName());
-    SetParentCombo(From->ParentCombo());
+    // The plain properties first, one setter call each, in the order of their list.
+#define GX_COPY_CELL_PROPERTY(Type, Name, Getter, Setter) Set##Name(From->Name());
+    GX_CELL_COPIED_PROPERTIES(GX_COPY_CELL_PROPERTY)
+#undef GX_COPY_CELL_PROPERTY
+#undef GX_CELL_COPIED_PROPERTIES
     // Picture indices are 1-based here, matching the named picture properties.
     for (int I = 1; I <= 4; ++I)
         SetPicture(I, From->Picture(I));
@@ -200,7 +133,7 @@
     Type TgxDesignRow::Name() const {                                                              \
         return FGrid->Getter(FDataRow);                                                            \
     }                                                                                              \
-    void TgxDesignRow::Set##Name(Type Value) {                                                     \
+    void TgxDesignRow::Set##Name(TgxSetterParam<Type> Value) {                                     \
         FGrid->Setter(FDataRow, Value);                                                            \
     }
 
@@ -217,6 +150,7 @@
 GX_DESIGN_ROW_PROPERTY(int, Height, GetRowHeight, SetRowHeight)
 GX_DESIGN_ROW_PROPERTY(TgxHorzAlignment, HorzAlignment, GetRowHorzAlignment, SetRowHorzAlignment)
 GX_DESIGN_ROW_PROPERTY(bool, Is3D, GetRowIs3D, SetRowIs3D)
+GX_DESIGN_ROW_PROPERTY(AnsiString, MaskName, GetRowMaskName, SetRowMaskName)
 GX_DESIGN_ROW_PROPERTY(bool, ParentCombo, GetRowParentCombo, SetRowParentCombo)
 GX_DESIGN_ROW_PROPERTY(bool, ParentFont, GetRowParentFont, SetRowParentFont)
 GX_DESIGN_ROW_PROPERTY(bool, ReadOnly, GetRowReadOnly, SetRowReadOnly)
@@ -233,15 +167,8 @@
 
 #undef GX_DESIGN_ROW_PROPERTY
 
-AnsiString TgxDesignRow::MaskName() const {
-    // Written out by hand because the macro's setter takes its value by value and this one takes a
-    // const reference. GetCombo, AssignCombo and Id also do not fit the macro's getter-setter
-    // naming.
-    return FGrid->GetRowMaskName(FDataRow);
-}
-void TgxDesignRow::SetMaskName(const AnsiString& Value) {
-    FGrid->SetRowMaskName(FDataRow, Value);
-}
+// Written out by hand because they do not fit the macro's getter-setter pair: the combo's getter
+// is named GetCombo, AssignCombo is an action, Id has no setter and Picture takes an index.
 TgxCombo* TgxDesignRow::GetCombo() const {
     return FGrid->GetRowCombo(FDataRow);
 }
